When the process is ended at the deadline, or by the thread that took the end over, it gives the removal of the program folder's lock file one second and then exits whether or not the removal has finished. If that second was not enough, or no thread could be had for the removal, nobody is told, and a lock file may stay in the folder unexplained. The process should say so on standard error, under the program's name and with the reason, in both kinds of end. Exit codes, the line about lost values and ends whose removal finishes in time should stay as they are.

The starting point is ordnersperrenEntfernen. It starts a detached thread that calls eigeneSperrenEntfernen(Sperrart::Ordner), polls the flag entfernt up to 100 times with 10 ms between the polls, and returns void. Its caller prozessBeenden therefore cannot tell three outcomes apart: the removal finished, the removal was still running after the second, or std::thread threw std::system_error and nothing was attempted.

Giving up after a second is right, because a folder on a file system that no longer answers must not hold the process. What is missing is the report. After such an end a lock file may lie in the program folder, and the one moment at which the process knows why passes in silence. Whoever finds the file later has to guess whether another instance is running, whether the program crashed, or whether the file system hung.

The function can return what it already knows. I give it a small enum, Ordnersperre, with the values Erledigt, ZuLangsam and KeinThread. The catch branch returns KeinThread. After the loop the flag is read once more, so a removal that completes during the last 10 ms sleep still counts as Erledigt. A bool would be shorter, but it would merge a slow file system with an exhausted process limit, and these call for different remedies.

I considered putting the remark into the existing line about lost values. In prozessBeenden that line is only written when a try is still under way at the deadline. A try that went through, and an end that was taken over, reach prozessBeenden with nullptr for zeile, and they can meet the same dead folder. A second, independent line covers these paths as well, and it leaves the wording of the first one alone for anything that reads it.

The line needs the program's name, as the forced line has. At the deadline the application object may be gone, which is why fristSetzen already builds anfang in advance. I split that string: a helper zeilenanfang returns the name followed by a colon and a blank, and fristSetzen keeps this as absender and builds anfang from it. The lambda captures both strings. The rest of the sentence is pure ASCII, so converting only the name with toLocal8Bit gives the same bytes as before in the usual ASCII-compatible encodings.

For the end that was taken over there is no prepared string, so uebernommenBeenden calls zeilenanfang itself. This happens on a thread other than the main one, but it only reads the application name, which is probably set once at startup and left alone afterwards. The main thread calls abwarten, which is meant to keep it from leaving through exit() meanwhile, so the name should still be there. The temporary string lives until the end of the full expression, and prozessBeenden never returns from it, so the pointer stays valid for as long as it is used.

prozessBeenden runs while static objects may be in destruction, so the new line must not allocate or use Qt there. ordnersperreMelden takes a const char* and literals and writes them through schreiben, which needs only poll() and write(). I keep the new literals in ASCII, because they bypass toLocal8Bit and an umlaut would come out wrong under a locale that is not UTF-8.

A standard error that nobody reads is the other risk. Each call of schreiben may wait 200 ms for a full pipe, and the new line takes two calls. I let schreiben return whether all of its text went out, and ordnersperreMelden stops when the name was refused. A full pipe then costs about 200 ms more instead of 400 ms, and no line appears without its beginning. The callers that ignore the result behave as they do now.

The wording has to be true in each case. In the ZuLangsam case the detached thread may still succeed between the last check and std::_Exit, so the line says that the file was not yet removed after a second and what happens if it stays. In the KeinThread case nobody has looked whether there is a lock file at all, so that line is conditional too. Both say that the coming start replaces the file, which matches what the program promises about the next start taking that lock over.

Take a try that went through with status 0 and then hangs until its deadline, with the program folder on a dead mount and the application name Messplatz. Under the present lines the process waits through the 100 polls, prints nothing and exits with 0. Under the new lines it waits just as long, prints "Messplatz: Die Sperrdatei des Programmordners war nach einer Sekunde noch nicht entfernt; bleibt sie liegen, so ersetzt sie der kommende Start." and still exits with 0.

Now take the same try where the removal needs about 30 ms. The loop ends after a few polls in both versions. The new code gets Erledigt, ordnersperreMelden returns at once, and standard error stays empty as before. If the try was still under way instead, the forced line comes first, and the line about the lock follows it only where the removal did not finish. The lock files are still dealt with before anything is written.

A test should pin down that an ordinary forced end writes the forced line and nothing about the lock, and that its exit code is unchanged. The slow case needs a folder whose file operations block, which is hard to arrange without a special file system, so it may have to be checked by hand. The line does not cover a removal that returns promptly but fails, for example for lack of permission: eigeneSperrenEntfernen returns void, so that outcome cannot be learned from it.

@@ -34,15 +34,17 @@
 
 // Writes `text` on standard error where it takes it within a while: one
 // that no one reads (a pipe gone full) must not hold the end it tells of.
-void schreiben(const char* text) {
+// False where not all of the text went out.
+bool schreiben(const char* text) {
   for (size_t rest = std::strlen(text); rest > 0;) {
     pollfd frei{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&frei, 1, 200) != 1 || (frei.revents & POLLOUT) == 0) return;
+    if (::poll(&frei, 1, 200) != 1 || (frei.revents & POLLOUT) == 0) return false;
     const ssize_t n = ::write(STDERR_FILENO, text, rest);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text += n;
     rest -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 void zahlSchreiben(int64_t zahl) {
@@ -51,6 +53,25 @@
   schreiben(text);
 }
 
+// How the removal of the program folder's lock went: it ran to its end; it
+// was still running when its second was over; no thread was to be had for it.
+enum class Ordnersperre { Erledigt, ZuLangsam, KeinThread };
+
+// Says on standard error, after `absender` (the program's name), that the
+// program folder's lock may have stayed, and why; nothing where its removal
+// ran to its end. The texts are plain ASCII: no locale is asked here.
+void ordnersperreMelden(const char* absender, Ordnersperre ergebnis) {
+  if (ergebnis == Ordnersperre::Erledigt) return;
+  if (!schreiben(absender)) return;
+  if (ergebnis == Ordnersperre::ZuLangsam) {
+    schreiben("Die Sperrdatei des Programmordners war nach einer Sekunde noch nicht entfernt; "
+              "bleibt sie liegen, so ersetzt sie der kommende Start.\n");
+  } else {
+    schreiben("Die Sperrdatei des Programmordners wurde nicht entfernt, weil kein Thread zu bekommen war; "
+              "liegt sie noch dort, so ersetzt sie der kommende Start.\n");
+  }
+}
+
 // The values since the last save: from `von` to `bis`.
 int64_t werteBis() {
   const int32_t* anzahl = werteAnzahl.load();
@@ -64,8 +85,8 @@
 
 // The program folder's lock, where that goes within a second: the folder may
 // lie on a file system that no longer answers, which must not keep the
-// process from its end.
-void ordnersperrenEntfernen() {
+// process from its end. Returns how that went.
+Ordnersperre ordnersperrenEntfernen() {
   static std::atomic<bool> entfernt{false};
   try {
     std::thread([] {
@@ -73,18 +94,22 @@
       entfernt.store(true);
     }).detach();
   } catch (const std::system_error&) {
-    return;
+    return Ordnersperre::KeinThread;
   }
   for (int i = 0; i < 100 && !entfernt.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return entfernt.load() ? Ordnersperre::Erledigt : Ordnersperre::ZuLangsam;
 }
 
 // Ends the process: the lock files first, then the line where one is
-// given, once it is true. Touches nothing but plain static data and system
-// calls: it may run while the main thread destroys static objects in exit().
-[[noreturn]] void prozessBeenden(int status, const char* zeile) {
+// given, once it is true, then a line of its own, begun with `absender`,
+// where the program folder's lock may have stayed. Touches nothing but plain
+// static data, the texts given and system calls: it may run while the main
+// thread destroys static objects in exit().
+[[noreturn]] void prozessBeenden(int status, const char* absender, const char* zeile) {
   eigeneSperrenEntfernen(Sperrart::Port);
-  ordnersperrenEntfernen();
+  const Ordnersperre ordner = ordnersperrenEntfernen();
   if (zeile) verloreneWerteMelden(zeile);
+  ordnersperreMelden(absender, ordner);
   std::_Exit(status);
 }
 
@@ -94,6 +119,12 @@
   timespec t{static_cast<time_t>(ziel / 1000), static_cast<long>(ziel % 1000) * 1'000'000};
   while (::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &t, nullptr) != 0) {
   }
+}
+
+// The program's name as it begins a line on standard error. To be made
+// while the application object is still there.
+std::string zeilenanfang() {
+  return (QCoreApplication::applicationName() + QStringLiteral(": ")).toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -146,19 +177,17 @@
   if (!begonnen()) return;
   const uint64_t nummer = versuchNummer.load();
   const int64_t ziel = Uhren::laufzeitMsSystem() + frist.count();
-  // The line's start is made now: by the deadline the application object
+  // The lines' starts are made now: by the deadline the application object
   // may be gone.
-  const std::string anfang = (QCoreApplication::applicationName() +
-                              QStringLiteral(": Das Programmende kam nicht rechtzeitig zum Abschluss und wurde "
-                                             "erzwungen; "))
-                                 .toLocal8Bit()
-                                 .toStdString();
+  const std::string absender = zeilenanfang();
+  const std::string anfang =
+      absender + "Das Programmende kam nicht rechtzeitig zum Abschluss und wurde erzwungen; ";
   try {
-    std::thread([nummer, ziel, anfang] {
+    std::thread([nummer, ziel, absender, anfang] {
       schlafenBis(ziel);
       if (versuchNummer.load() != nummer) return;
-      if (const int status = durchMitStatus.load(); status >= 0) prozessBeenden(status, nullptr);
-      prozessBeenden(werteVerloren() ? 1 : 0, anfang.c_str());
+      if (const int status = durchMitStatus.load(); status >= 0) prozessBeenden(status, absender.c_str(), nullptr);
+      prozessBeenden(werteVerloren() ? 1 : 0, absender.c_str(), anfang.c_str());
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had (the user's process limit): the end is left to
@@ -199,7 +228,8 @@
     ende->status_.store(status);
     ende->stand_.store(kDurch);
   }
-  prozessBeenden(status, nullptr);
+  // The main thread waits in `abwarten`: the application's name is there.
+  prozessBeenden(status, zeilenanfang().c_str(), nullptr);
 }
 
 void zwangsendeWerte(const int32_t* anzahl, const int32_t* gesichert) {
